The list benchmark can print convincing figures for calls that did not work. A failed list call shows its status as a number of interfaces found, only the first call's return value is looked at, and whatever the calls write is thrown away. A failed libusb_init, a refused timer slack setting and faults recorded by the simulated bus also pass in silence. Please have the benchmark say on standard error when any of this happens, with the reason where there is one, and show no count for a row whose first call failed. Figures from a healthy run should look as they do now, and the exit status should stay 0.

The benchmark exists to give figures that somebody compares between runs, so its worst failure is a plausible row measured on calls that did nothing useful. At present report keeps the return value of the first, untimed call in found and prints it. The return values of the CALLS timed calls are discarded. An output_capture swallows both standard streams while the calls run, and its text is never read. If something goes wrong in there, the one explanation that was written disappears with the capture.

The found column is also ambiguous. In list mode dfumain returns the number of matching interfaces, but on failure it returns an engine_status, and both are plain non-negative integers. If the first call of the polling row cannot reach USB and returns STATUS_IO_ERROR, the row reads "74 found" followed by ordinary-looking timings. If the first call returns 2 and one later call returns 74, the row reads "2 found" and gives no sign of the failure, although the failed call's time is in the samples.

The engine already separates the two meanings: last_engine_call_outcome() has result_is_count, which is true only when list mode ran to its end. I use that rather than guessing from the size of the number, because a threshold such as 64 would miss STATUS_FAILED, which is 1. A small list_interfaces wraps call_dfumain for the three list rows and returns either the count or NO_COUNT, which is -1 and so can never be a real count. The outcome belongs to the process-wide default context, which is the one dfumain runs on, so reading it straight after the call is right.

For the reason, I let each callee write its own line to stderr when it fails. list_interfaces writes the status and the numeric cause, and context_only writes the libusb error name. Both lines land in the capture that is already active, behind anything the engine itself wrote. report then needs no knowledge of engine statuses or libusb errors; it only copies the captured text. The alternative, a result struct with an error string passed through std::function, would change the signature for every row and put more work into the timed region for no benefit.

context_only needs its own attention because it ignores what libusb_init returns. When initialisation fails, the row still says 0 found, and libusb_exit is called with the null pointer that context was set to, which libusb takes to mean the default context. So I return early in that case, after writing the error name. On success it still returns 0, and the comment above it has to say that the 0 now depends on libusb_init succeeding.

In report I check every result, the untimed one included, so the total in the warning is CALLS + 1, which is 301. The check runs after the end time has been taken, so neither the comparison nor reading the capture enters a sample. The wrapper's own work, moving a vector and reading one flag, does fall inside the timing, but it is tiny next to creating a libusb context. I copy the captured stderr only at the first failure: copying it at the end could repeat the same message hundreds of times, and the first one is normally the one that explains the rest.

A call can also succeed and still be wrong, for instance when it finds 1 interface where the first call found 2. That would mean the simulated bus was not stable under the benchmark, so I count such calls and name the last deviating number. The comparison is skipped when the first call failed, since there is then no count to compare with and the failure warning already covers the row. A failed call is counted as failed, not as differing, so no call is counted in both warnings.

Two quieter problems sit in main. The result of prctl is ignored, yet if the timer slack of 1 ns is refused, waits may run longer and the figures may not compare with those of another machine; perror gives the reason. The bus also records anything its ioctl handler finds wrong, and handler_failures() returns those records, which tests expect to be empty. Printing them once after the last row is enough, because they belong to the whole run and carry no row name.

All warnings go to stderr and, apart from the prctl and bus ones, name their row, so the table on stdout stays clean when it is redirected. In a healthy run the row format gives the same text as before: I only switch the count from %2d to %2s, with the same width, so that "--" can stand in for a missing count. I leave the exit status at 0, since a script may run this program for its figures and turning a warning into a failure is a separate decision.

With the two examples, a first call returning 74 gives "-- found" and a warning whose copied text includes "dfumain ended with status 74". A first call returning 2 followed by a single 74 keeps "2 found" and adds "1 of 301 calls failed". To check this, I would make one row fail on purpose, for instance with an unknown option, and confirm that the warning appears with its reason. I would also confirm that an untouched run prints nothing on stderr.

@@ -3,6 +3,7 @@
 // ten simulated devices, two of them DFU devices; and, for comparison, what creating and ending
 // a libusb context alone costs on the same simulated bus.
 #include "dfumain_call.h"
+#include "engine/entry.h"
 #include "other_devices.h"
 #include "sim/bus.h"
 #include "sim/dfu_device.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,44 +26,90 @@
 // without checking for an empty vector.
 constexpr int CALLS = 300;
 
-// The constant 0 only fits the signature report expects, so this row prints 0 found.
+// What a call returns when it failed; it has then written the reason to standard error, which
+// report captures.
+constexpr int NO_COUNT = -1;
+
+// The constant 0 only fits the signature report expects, so this row prints 0 found unless
+// libusb_init fails.
 int context_only() {
     libusb_context* context = nullptr;
-    libusb_init(&context);
+    const int error = libusb_init(&context);
+    if (error != 0) {
+        std::fprintf(stderr, "libusb_init: %s\n", libusb_error_name(error));
+        return NO_COUNT;
+    }
     libusb_exit(context);
     return 0;
 }
 
+// The number of interfaces a list call found. The returned integer alone does not tell a count
+// from a status, but the outcome does.
+int list_interfaces(std::vector<const char*> arguments) {
+    const int result = call_dfumain(std::move(arguments));
+    const engine_call_outcome& outcome = last_engine_call_outcome();
+    if (outcome.result_is_count)
+        return result;
+    std::fprintf(stderr, "dfumain ended with status %d, cause %d\n", result,
+                 static_cast<int>(outcome.result.cause));
+    return NO_COUNT;
+}
+
 // Runs the call once untimed, then CALLS times, and prints the first call's return value as the
-// found count.
+// found count, or -- if that call failed. Warns on standard error of calls that failed or found
+// another number than the first.
 void report(const char* what, const std::function<int()>& call) {
     std::vector<double> times;
-    int found;
+    int found = NO_COUNT;
+    int failed = 0;
+    int differing = 0;
+    int last_different = 0;
+    std::string failure_text;
     {
         // The capture lives only in this block, so the figures printed below are not swallowed.
         const output_capture silent;
+        // Runs outside the timed part of a call.
+        const auto check = [&](int result) {
+            if (result == NO_COUNT) {
+                if (failed++ == 0)
+                    failure_text = silent.stderr_text();
+            } else if (found != NO_COUNT && result != found) {
+                ++differing;
+                last_different = result;
+            }
+        };
         // Left out of the samples, so one-time set-up costs do not distort them.
         found = call();
+        check(found);
         for (int i = 0; i < CALLS; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            call();
-            times.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
+            const int result = call();
+            const auto end = std::chrono::steady_clock::now();
+            times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            check(result);
         }
     }
     // Sorting lets an index pick a percentile: of 300 samples, index 150 is the median, 270 the
     // p90 and the last the maximum.
     std::sort(times.begin(), times.end());
-    std::printf("%-48s %2d found: median %6.2f ms  p90 %6.2f ms  max %6.2f ms\n", what, found,
-                times[times.size() / 2], times[times.size() * 9 / 10], times.back());
+    const std::string count = found == NO_COUNT ? "--" : std::to_string(found);
+    std::printf("%-48s %2s found: median %6.2f ms  p90 %6.2f ms  max %6.2f ms\n", what,
+                count.c_str(), times[times.size() / 2], times[times.size() * 9 / 10],
+                times.back());
+    if (failed > 0)
+        std::fprintf(stderr, "warning: %s: %d of %d calls failed; written up to the first:\n%s",
+                     what, failed, CALLS + 1, failure_text.c_str());
+    if (differing > 0)
+        std::fprintf(stderr, "warning: %s: %d of %d calls did not find %d, the last found %d\n",
+                     what, differing, CALLS + 1, found, last_different);
 }
 
 } // namespace
 
 int main() {
     // Sets a timer slack of 1 ns; threads inherit it when created, so it comes before the bus.
-    prctl(PR_SET_TIMERSLACK, 1);
+    if (prctl(PR_SET_TIMERSLACK, 1) != 0)
+        std::perror("warning: timer slack not set, times may be longer: prctl");
     sim::bus bus;
     for (uint16_t i = 0; i < 8; ++i)
         bus.plug<sim::usb_device>("1-" + std::to_string(i + 1), other_device(0xc500 + i));
@@ -81,13 +129,16 @@
     std::printf("%d calls each, 10 simulated devices, 2 of them DFU devices:\n", CALLS);
     report("libusb context alone (init and exit)", context_only);
     report("list, -d 1234:5678,1234:5678", [] {
-        return call_dfumain({"zimflash", "-d", "1234:5678,1234:5678", "-l", "-q"});
+        return list_interfaces({"zimflash", "-d", "1234:5678,1234:5678", "-l", "-q"});
     });
     report("list as the application polls, -d 0483:df11", [] {
-        return call_dfumain({"zimflash", "-d", "0483:df11", "-l", "-q"});
+        return list_interfaces({"zimflash", "-d", "0483:df11", "-l", "-q"});
     });
     report("list after an update, -a 0 -d 0483:df11", [] {
-        return call_dfumain({"zimflash", "-a", "0", "-d", "0483:df11", "-l", "-q"});
+        return list_interfaces({"zimflash", "-a", "0", "-d", "0483:df11", "-l", "-q"});
     });
+    // Recorded over the whole run, so they name no row.
+    for (const std::string& failure : bus.handler_failures())
+        std::fprintf(stderr, "warning: simulated bus: %s\n", failure.c_str());
     return 0;
 }
